The header-safety tests check the chunk-size, channel-count and AIFF sample-size cases only as accepted or refused. A file refused for the wrong reason would still pass, although the user is shown that reason. Boundaries are thin as well: no accepted chunk has an odd length, no chunk overruns the file by a single byte, no file is cut at arbitrary lengths, and every channel check uses a limit of 64. Make those cases state the expected reason, and cover these boundaries for WAV and AIFF, so that a slip in the header check shows up here.

The size and channel tests compare a yes-or-no answer with the one each row of their table expects. In the size test that is hasPlausibleChunkSizes against plausible, and in the channel test it is isSafeToRead (in, 64) against usable. Neither comparison says anything about why a file is refused. The check underneath looks for several separate faults, so a boolean cannot tell one from another.

The row for an AIFF of 0 bits shows the gap. Today it passes as soon as isSafeToRead returns false. If a mistake made the check misread the channel count of that file and refuse it for that, the row would still pass, and the user would be told about channels when the sample size is at fault. With the new lines the same row also expects the text "sample size" in what whyUnsafeToRead returns, so the mistake fails the test.

I want this comparison in one place, because four tests need it. A small helper, expectReason, takes the stream, the channel limit and a part of the expected sentence, with nullptr meaning that the file is safe to read. It matches a fragment and not the whole sentence. Rewording a message should stay possible without touching every row, as long as the message still names the same fault.

In the channel table I keep the usable column and add a refusal column that defaults to nullptr. Replacing usable altogether would be tidier on paper, but the rest of the loop relies on it, and accepted rows need no fourth value. The two columns also guard each other. A refused row that forgets its text fails, because expectReason then demands a safe file.

The size table needs no new column. Its refusals all come from one fault, a chunk that claims more than the file holds, so the loop can derive the expected text from plausible. The accepted rows become stricter too: a plain file must now pass every check in the walk, not just the one for sizes.

The next gap is padding. RIFF and AIFF chunks of odd length are followed by a pad byte, and a walk that forgets it lands one byte early on the next header. makeFile already writes 16 bytes after the extra chunk's header, so claiming 15 gives a correct odd chunk together with its pad byte. In the WAV, the LIST header sits at byte 36 and the sample chunk at 36 + 8 + 15 + 1 = 60. A walk that went to 59 would read a zero byte and "dat" as the id, take a nonsense size, and refuse a sound file.

The gigabyte rows are far from the boundary that matters. A comparison that is off by one still refuses 0x40000000 bytes in a file of under a kilobyte. To test the edge I need a chunk at the very end of the file, which makeFile cannot place, since its extra chunk always precedes the samples. The new withLastChunk appends one with separate claimed and present lengths.

A plain WAV from makeFile is 844 bytes long. With a last LIST chunk of 16 bytes present it is 868 bytes, and a claim of 16 ends exactly there, so it is accepted. A claim of 17 ends at 869 and must be refused. A third row has 15 bytes claimed and 15 present, so the final pad byte is missing. Writers do leave that byte out, and the chunk's own bytes are all there, so I expect that file to pass.

Appending a chunk changes the outer size field, which makeFile and makeWav each fill in with their own loop. A third copy of that loop would be the wrong direction, so I move it into writeOuterSize, which takes the byte order and the position. makeFile passes its aiff flag and uses the default position 4. makeWav always writes little-endian, at 20 for RF64 and at 4 otherwise. The bytes both builders produce stay the same.

A file cut short is the natural way for a header to be damaged, and it can be tested at every length for next to nothing. For the plain WAV, the format chunk starts at byte 12, its header ends at 20 and its content ends at 36. Lengths 20 to 35 therefore leave a chunk that claims more than is there. Below 20 there is no complete chunk header to judge. From 36 on, either the sample chunk's header is incomplete or the samples themselves are cut, which is tolerated.

The AIFF has one more range. Its COMM chunk has 18 bytes, so lengths 20 to 37 give the size reason. The SSND header ends at byte 46, and the offset and block-size fields need 8 more bytes. Lengths 46 to 53 lack part of those fields, and there I expect the "sample data" reason. From 54 on, an offset of zero fits whatever is left. A yes-or-no check could not separate these two ranges.

The channel tests always ask with a limit of 64, so an implementation that ignored its argument and used 64 would pass. A separate test asks each file with a limit one below its count, equal to it and one above it. It goes through hasUsableChannelCount as well as the reason. For a stereo WAV that means limits 1, 2 and 3, with only the first refused. One stream serves all the questions about a file, which also shows that an answer does not depend on where the previous walk left the stream.

A few more rows fill out the channel table: AIFF at 8 bits, AIFF at 64 and 65 channels, RF64 at 65 channels, and a WAV whose first format chunk gives no channels while a later one gives two. That last row matters because the lowest count over all format chunks must be kept. A check that looked only at the latest or the highest count would accept it. The refused rows also go through the processor's file and state paths, as the existing rows do.

I leave out a file with two faults at once. Which reason comes first is a choice of wording order, and fixing it in a test would forbid a harmless rearrangement. I also do not assert the text the processor stores for the user. It probably wraps the same sentence, but that wrapping belongs in a test of the processor.

@@ -18,6 +18,46 @@
         out.writeIntBigEndian ((int) v);
     else
         out.writeInt ((int) v);
+}
+
+// Fills in the outer size, everything after the first eight bytes, at `position`.
+void writeOuterSize (juce::MemoryBlock& block, bool bigEndian, int position = 4)
+{
+    const auto outer = (juce::uint32) (block.getSize() - 8);
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+    for (int i = 0; i < 4; ++i)
+        bytes[position + i] = (juce::uint8) (outer >> (bigEndian ? 8 * (3 - i) : 8 * i));
+}
+
+// The file with one more chunk at its very end, which claims `claimed` bytes
+// and has `present`; no pad byte is added.
+juce::MemoryBlock withLastChunk (juce::MemoryBlock file, bool aiff, const char* id, juce::uint32 claimed, int present)
+{
+    juce::MemoryOutputStream out (file, true);
+    out.write (id, 4);
+    put32 (out, claimed, aiff);
+    for (int i = 0; i < present; ++i)
+        out.writeByte (0);
+
+    out.flush();
+    writeOuterSize (file, aiff);
+    return juce::MemoryBlock (file);
+}
+
+// The reason given for refusing the stream must contain `expected`; nullptr
+// expects a stream that is safe to read.
+void expectReason (juce::InputStream& in, unsigned int maxChannels, const char* expected)
+{
+    const auto* why = kd::audiofile::whyUnsafeToRead (in, maxChannels);
+
+    if (expected == nullptr)
+    {
+        EXPECT_TRUE (why == nullptr) << why;
+        return;
+    }
+
+    ASSERT_TRUE (why != nullptr) << "expected a refusal: " << expected;
+    EXPECT_TRUE (juce::String (why).contains (expected)) << why;
 }
 
 // A small mono 16-bit file with an extra chunk of `claimed` bytes (16 present)
@@ -74,11 +114,7 @@
 
     out.flush();
 
-    // The outer size: everything after the first eight bytes.
-    const auto outer = (juce::uint32) (block.getSize() - 8);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (juce::uint8) (outer >> (aiff ? 8 * (3 - i) : 8 * i));
+    writeOuterSize (block, aiff);
 
     return block;
 }
@@ -95,6 +131,14 @@
         { "WAV whose samples are cut short", makeFile (false, nullptr, 0, 0x7ffffff0u), true },
         { "plain AIFF", makeFile (true, nullptr, 0), true },
         { "AIFF with a MARK of a gigabyte", makeFile (true, "MARK", 0x40000000u), false },
+        { "AIFF whose samples are cut short", makeFile (true, nullptr, 0, 0x7ffffff0u), true },
+        // 15 bytes and the pad byte that brings the next chunk to an even place.
+        { "WAV with a LIST of odd length", makeFile (false, "LIST", 15), true },
+        { "AIFF with a NAME of odd length", makeFile (true, "NAME", 15), true },
+        { "WAV whose last chunk ends with the file", withLastChunk (makeFile (false, nullptr, 0), false, "LIST", 16, 16), true },
+        { "WAV whose last chunk claims one byte more", withLastChunk (makeFile (false, nullptr, 0), false, "LIST", 17, 16), false },
+        { "WAV whose last chunk lacks its pad byte", withLastChunk (makeFile (false, nullptr, 0), false, "LIST", 15, 15), true },
+        { "AIFF whose last chunk claims one byte more", withLastChunk (makeFile (true, nullptr, 0), true, "NAME", 17, 16), false },
         { "not a RIFF or FORM file", juce::MemoryBlock ("fLaC and more bytes here", 24), true },
     };
 
@@ -103,6 +147,7 @@
         SCOPED_TRACE (c.name);
         juce::MemoryInputStream in (c.file, false);
         EXPECT_EQ (kd::audiofile::hasPlausibleChunkSizes (in), c.plausible);
+        expectReason (in, 64, c.plausible ? nullptr : "more bytes than the file holds");
     }
 }
 
@@ -195,10 +240,7 @@
     out.flush();
 
     // The outer size: in the RIFF header, or in "ds64" for RF64.
-    const auto outer = (juce::uint32) (block.getSize() - 8);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    for (int i = 0; i < 4; ++i)
-        bytes[(rf64 ? 20 : 4) + i] = (juce::uint8) (outer >> (8 * i));
+    writeOuterSize (block, false, rf64 ? 20 : 4);
 
     return block;
 }
@@ -222,28 +264,34 @@
 // The count is checked first, for a user's file and for a state's response.
 TEST (AudioFileSafety, ChannelCountsNoResponseHasAreRefusedBeforeJuceReadsTheHeader)
 {
-    struct Case { const char* name; juce::MemoryBlock file; bool usable; };
+    // `refusal`: a part of the reason given, for the files that are refused.
+    struct Case { const char* name; juce::MemoryBlock file; bool usable; const char* refusal = nullptr; };
     const Case cases[] = {
         { "mono", makeWav (1), true },
         { "stereo, extensible", makeWav (2, true), true },
         { "64 channels", makeWav (64), true },
-        { "65 channels", makeWav (65), false },
-        { "5000 channels, extensible with every mask bit", makeWav (5000, true), false },
-        { "0xffff channels", makeWav (0xffff), false },
-        { "no channels", makeWav (0), false },
+        { "65 channels", makeWav (65), false, "channel count" },
+        { "5000 channels, extensible with every mask bit", makeWav (5000, true), false, "channel count" },
+        { "0xffff channels", makeWav (0xffff), false, "channel count" },
+        { "no channels", makeWav (0), false, "channel count" },
+        { "no channels, then two in a second format chunk", makeWav (0, false, false, 2), false, "channel count" },
         { "RF64, stereo", makeWav (2, false, true), true },
-        { "RF64, a second format chunk after the samples", makeWav (2, false, true, 0xffff), false },
-        { "RIFF, a second format chunk after the samples", makeWav (1, false, false, 3000), false },
+        { "RF64, 65 channels", makeWav (65, false, true), false, "channel count" },
+        { "RF64, a second format chunk after the samples", makeWav (2, false, true, 0xffff), false, "channel count" },
+        { "RIFF, a second format chunk after the samples", makeWav (1, false, false, 3000), false, "channel count" },
         { "AIFF, stereo", makeAiff (2), true },
-        { "AIFF, 0xffff channels", makeAiff (0xffff), false },
+        { "AIFF, 64 channels", makeAiff (64), true },
+        { "AIFF, 65 channels", makeAiff (65), false, "channel count" },
+        { "AIFF, 0xffff channels", makeAiff (0xffff), false, "channel count" },
         // JUCE's AIFF reader frames the data by the sample size as it stands:
         // 0 bits divides by zero, 25 189 bits reads no frames in an endless loop.
         { "AIFF, 24 bits", makeAiff (1, 24), true },
         { "AIFF, 32 bits", makeAiff (2, 32), true },
-        { "AIFF, 0 bits", makeAiff (1, 0), false },
-        { "AIFF, 4 bits", makeAiff (1, 4), false },
-        { "AIFF, 12 bits", makeAiff (1, 12), false },
-        { "AIFF, 25 189 bits", makeAiff (2, 25189), false },
+        { "AIFF, 8 bits", makeAiff (1, 8), true },
+        { "AIFF, 0 bits", makeAiff (1, 0), false, "sample size" },
+        { "AIFF, 4 bits", makeAiff (1, 4), false, "sample size" },
+        { "AIFF, 12 bits", makeAiff (1, 12), false, "sample size" },
+        { "AIFF, 25 189 bits", makeAiff (2, 25189), false, "sample size" },
     };
 
     OrvixProcessor p;
@@ -255,6 +303,7 @@
         SCOPED_TRACE (c.name);
         juce::MemoryInputStream in (c.file, false);
         EXPECT_EQ (kd::audiofile::isSafeToRead (in, 64), c.usable);
+        expectReason (in, 64, c.refusal);
 
         // The user's file, through the setter and the editor's chooser check.
         ASSERT_TRUE (temp.getFile().replaceWithData (c.file.getData(), c.file.getSize()));
@@ -278,6 +327,58 @@
             EXPECT_FALSE (readIRFromWavData (c.file.getData(), c.file.getSize(), destination, wav, 0, 48000.0));
             EXPECT_EQ (destination.getNumSamples(), 5);
         }
+    }
+}
+
+// The count is held against the limit the caller gives, over every format
+// chunk, and one stream can be asked again and again.
+TEST (AudioFileSafety, TheChannelLimitIsTheOneTheCallerGives)
+{
+    struct Case { const char* name; juce::MemoryBlock file; unsigned int channels; };
+    const Case cases[] = {
+        { "WAV, stereo", makeWav (2), 2 },
+        { "RF64, 6 channels, extensible", makeWav (6, true, true), 6 },
+        { "WAV, more channels in a second format chunk", makeWav (1, false, false, 3), 3 },
+        { "AIFF, 8 channels", makeAiff (8), 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryInputStream in (c.file, false);
+
+        for (auto limit = c.channels - 1; limit <= c.channels + 1; ++limit)
+        {
+            SCOPED_TRACE (testing::Message() << "limit " << limit);
+            EXPECT_EQ (kd::audiofile::hasUsableChannelCount (in, limit), limit >= c.channels);
+            expectReason (in, limit, limit >= c.channels ? nullptr : "channel count");
+        }
+    }
+}
+
+// A file may end anywhere. A cut in the format chunk leaves it claiming more
+// than is there; a cut in the samples is tolerated, but an AIFF file must
+// still hold the offset and block size in front of them.
+TEST (AudioFileSafety, FilesCutShortAreJudgedByTheChunkTheCutFallsIn)
+{
+    const auto wav = makeFile (false, nullptr, 0);
+    const auto aiff = makeFile (true, nullptr, 0);
+
+    for (size_t length = 0; length <= wav.getSize(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "WAV of " << length << " bytes");
+        juce::MemoryInputStream in (wav.getData(), length, false);
+        const bool inFormat = length >= 20 && length < 36; // "fmt " header read, its 16 bytes not all there
+        expectReason (in, 64, inFormat ? "more bytes than the file holds" : nullptr);
+    }
+
+    for (size_t length = 0; length <= aiff.getSize(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "AIFF of " << length << " bytes");
+        juce::MemoryInputStream in (aiff.getData(), length, false);
+        const bool inFormat = length >= 20 && length < 38;  // "COMM" header read, its 18 bytes not all there
+        const bool inOffsets = length >= 46 && length < 54; // "SSND" header read, its two fields not all there
+        expectReason (in, 64, inFormat ? "more bytes than the file holds" : inOffsets ? "sample data" : nullptr);
     }
 }
 
